When writePngFile fails part way through writing, for instance on a full disk, the PNG that was already at that path is gone and a truncated one is left. A failed write should leave the existing file as it was, just as a failed encoding does, and still throw the same error. It is acceptable that a successful write replaces the file instead of rewriting it in place.

writePngFile encodes first and opens the target afterwards, and its comment gives the reason: a failed encoding leaves an existing file alone. That protection ends at the next statement. Constructing the std::ofstream on _path truncates the file at once, so if out.write or out.flush() then fails, the old picture is already lost. The exception reports the failure, but a partial PNG stays under the real name. The font, icon, shop and UI art tools all save through this function, so a later step could pick up that broken file.

The bytes should therefore reach _path only once they are complete. I write them to _path + ".partial", close that stream, and let std::filesystem::rename put the finished file in place of the target. The neighbouring name keeps both files in one directory, so the rename normally stays within one file system. Reading the old file into memory and writing it back after a failure would be weaker, because that second write can fail on the same full disk. The stream has to be closed before the rename, because closing writes out the remaining buffer and Windows does not normally rename a file that is still open. Checking the stream after close() thus covers the open, the write and the final flush together.

Suppose icon.png holds a valid 5000-byte PNG, the new encoding has 9000 bytes, and the disk fills after 4096 of them. Today icon.png ends up with at most those 4096 bytes, and the caller gets "cannot write icon.png". With the change, icon.png still holds its 5000 bytes, icon.png.partial is removed, and the caller gets the same message. For a path in a missing directory, such as missing/a.png, the open fails both today and afterwards, and "cannot write missing/a.png" is thrown either way.

I use the overloads of rename and remove that take a std::error_code, so that a file system error becomes the existing std::runtime_error naming _path, not a filesystem_error about the temporary name. Some effects come with replacing a file. A symbolic link at _path is itself replaced, the new file gets default permissions, and the directory must allow creating files. A file already named with the .partial suffix is overwritten. If the process is killed in the middle of writing, the .partial file stays behind, but the target is intact and the next successful call reuses the name. I do not try to guarantee durability across a power cut.

A test can force the failure without filling a disk. With a non-empty directory at the .partial name, the call should throw and an existing target should keep its exact bytes. With a non-empty directory as the target itself, the rename fails, so the call should throw and leave no .partial file. A successful call over an existing file should leave just the new PNG. The comment at the top describes writePngFile as one binary write, so it has to mention the rename as well.

@@ -2,7 +2,8 @@
  * Compresses 4-byte pixel arrays into PNG or JPEG bytes in memory, through libpng's simplified API
  * and libjpeg. The encoders only read the caller's pixels and return a vector of their own, while
  * bleedIntoTransparent edits the pixels in place and so has to run before encoding. writePngFile
- * is encodePng followed by one binary write. No state is kept between calls.
+ * is encodePng followed by one binary write to a file beside the target, which a rename then puts in
+ * the target's place. No state is kept between calls.
  */
 #include "data/tools/ImageWriters.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ImageWriters
 {
@@ -117,9 +120,24 @@
 {
     // Encoding comes before opening, so a failed encoding leaves an existing file as it was.
     const std::vector<std::uint8_t> png = encodePng(_pixels, _width, _height, ePixelOrder::RGBA);
-    std::ofstream out(_path, std::ios::binary);
+    // Opening the target itself would empty it before the first byte is written. The bytes go to a
+    // file beside it instead, so that a failed write leaves an existing file as it was too.
+    const std::string partial = _path + ".partial";
+    std::ofstream out(partial, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + _path);
+    // Closing writes the rest of the stream's buffer, so the check has to wait for it. Windows also
+    // refuses to rename a file that is still open.
+    out.close();
+    std::error_code error;
+    if (out)
+    {
+        std::filesystem::rename(partial, _path, error);
+        if (!error)
+            return;
+    }
+    // Whether the removal succeeds does not matter here: the write has failed either way, and the
+    // next call overwrites what is left.
+    std::filesystem::remove(partial, error);
+    throw std::runtime_error("cannot write " + _path);
 }
 } // namespace ImageWriters
